The customizer shows the texts of a Hebrew or Arabic language file, but its form is still laid out as for English. Labels and check boxes start at the left, and punctuation at the end of a caption lands on the wrong side of the text. When most of the captions of the chosen language read from right to left, the form should be laid out from right to left too. Switching to another language should bring back the usual direction without a restart. The three theme previews should keep drawing from left to right, and caption texts must not change.

ApplyLanguage reads a caption for every row of CaptionRows and hands it to the controls that display it, and then it sets the font of the about group. Nothing in that sequence concerns the direction of the form. The form therefore keeps whatever direction it inherits, normally left to right, even when every caption is Hebrew or Arabic.

This affects more than alignment. ReadCaption appends a fixed suffix, such as a colon or an ellipsis, after the translated value. In a control that is laid out left to right, a Hebrew word followed by "..." has its dots drawn at the right edge, which is where a Hebrew reader starts the word. The string itself is correct, so changing the captions would be the wrong cure. What is missing is the layout direction of the widgets.

The obvious source for the decision is the Charset of the language file, because ReadLanguageEncoding already returns it next to the code page. I decide against it. A file that is valid UTF-8 is decoded as UTF-8 whatever its Charset says, so a Hebrew file can display correctly while its Charset is absent or names something else. The user's locale is no better, since a language can be picked by hand. The captions themselves are the only evidence that always matches what the user sees.

So each caption gets a weight. QString::isRightToLeft looks at the first character with a strong direction, so leading digits or brackets do not mislead it, and such a caption counts 1. Any other caption that holds a letter counts -1. A caption without letters counts 0, which matters because an empty value in the file leaves the suffix alone, and a bare ":" says nothing about the language. The form goes right to left when the sum is above zero.

Two examples show the effect. If a file gives 40 Hebrew captions and 5 rows fall back to English, the form stays left to right today; with the weights, the sum is 35 and the form is mirrored. If a barely started translation gives 5 Hebrew captions and 40 English defaults, the sum is -35 and the form keeps its usual direction, which suits a form that is still mostly English. A sum of exactly zero also keeps the usual direction.

Going back matters as much as going there, because ApplyLanguage also runs from the options code, not only when the form starts. For a language that is not right to left I call unsetLayoutDirection instead of forcing Qt::LeftToRight. The form then inherits its direction from its parent or the application again, exactly as it does today, and an English or German user gets the same layout as before. Child widgets follow the form unless they have a direction of their own, so one call on the form covers the pages, group boxes and labels.

The previews are the exception. A QPainter opened on a widget takes over the widget's layout direction, and text alignment depends on it. The preview handlers probably draw mostly images, but a picture of the clock should not depend on the language of the captions around it. I therefore pin pbBackgroundImage, pbImages and pbHandsImage to left to right while the form is mirrored, and I release them together with the form. They are looked up by object name with findChild, as the caption controls are, so a name that is not found is skipped.

One compromise remains. In a mirrored form, a row that falls back to its English default has its trailing punctuation drawn at the left. Giving individual controls their own direction could fix a label, but on a group box or a page it would also turn everything inside, so I prefer one consistent direction for the whole form. How well the form mirrors also depends on its Designer layouts: a control with fixed geometry keeps its place and only turns its content, which still has to be checked on screen.

A test should load a file with mostly Hebrew captions and expect layoutDirection() of the form to be Qt::RightToLeft, with the three previews at Qt::LeftToRight. It should then switch to an English file on the same form and expect the initial direction again. A UTF-8 Hebrew file without a Charset is worth its own case, since that is where a rule based on the Charset would fail. A file with only a few Hebrew keys should leave the direction alone, and the caption texts should be compared as well, because they must stay as they are.

@@ -1,6 +1,8 @@
 // The form's captions from the chosen language file. Every caption is read
 // again on each run, each with its English default, so switching to a file
 // that lacks some keys never leaves a text of the language shown before.
+// The form is laid out from right to left while most of its captions read
+// that way, and has its usual direction otherwise.
 #include "customizer/form/TTikloomCustomizer.h"
 
 #include "common/language_choice.h"
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace tikloom {
 
@@ -22,6 +25,11 @@
 constexpr int kAboutFontPixels = 11;
 const QStringList kAboutFontFamilies = {QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
                                         QStringLiteral("DejaVu Sans")};
+
+// The previews draw the clock and its images, which are the same in every
+// language: they stay left to right in a form laid out from right to left.
+const QStringList kPreviewControls = {QStringLiteral("pbBackgroundImage"),
+                                      QStringLiteral("pbImages"), QStringLiteral("pbHandsImage")};
 
 // Gives a control its caption: a page its tab's title, a group box its
 // title, a label or any kind of button its text.
@@ -53,6 +61,37 @@
     return font;
 }
 
+// What a caption adds to the choice of the form's direction: 1 when it reads
+// from right to left, -1 when it reads from left to right, 0 when it holds no
+// letter (a suffix alone).
+int CaptionDirection(const QString& caption) {
+    if (caption.isRightToLeft()) {
+        return 1;
+    }
+    const bool hasLetter = std::any_of(caption.cbegin(), caption.cend(),
+                                       [](QChar character) { return character.isLetter(); });
+    return hasLetter ? -1 : 0;
+}
+
+// Lays the form out from right to left, or lets it inherit its direction
+// again. Its controls follow it, except the previews.
+void SetFormDirection(QWidget* form, bool rightToLeft) {
+    if (rightToLeft) {
+        form->setLayoutDirection(Qt::RightToLeft);
+    } else {
+        form->unsetLayoutDirection();
+    }
+    for (const QString& name : kPreviewControls) {
+        if (QWidget* preview = form->findChild<QWidget*>(name)) {
+            if (rightToLeft) {
+                preview->setLayoutDirection(Qt::LeftToRight);
+            } else {
+                preview->unsetLayoutDirection();
+            }
+        }
+    }
+}
+
 } // namespace
 
 void TTikloomCustomizer::ApplyLanguage() {
@@ -64,14 +103,17 @@
     // The file's character set chooses the code page its texts are decoded with.
     const LanguageEncoding encoding = ReadLanguageEncoding(languageFile);
 
+    int direction = 0; // above 0 when most captions read from right to left
     for (const CaptionRow& row : CaptionRows()) {
         const QString caption = ReadCaption(languageFile, row, encoding.codePage);
+        direction += CaptionDirection(caption);
         for (const QString& name : row.controls) {
             if (QWidget* control = findChild<QWidget*>(name)) {
                 SetCaption(control, caption);
             }
         }
     }
+    SetFormDirection(this, direction > 0);
     ui->grpAbout->setFont(AboutFont());
 }
 
